The list of available serial devices shows a port by its link in /dev/serial/by-id, or by its bare node name when no such link leads to it. Some USB adapters get no link there, for example the second of two that report the same identity. Their bare node name can change after a replug, so a remembered choice may then mean the wrong device. List such a port by its /dev/serial/by-path name where one exists. By-id names keep precedence, ports with neither link keep their own name, and the order of the list stays the same. Looking up a name in one given folder must give the same results as today.

The last step of availableDevices() takes the sorted list of found ports and replaces each entry with the result of stableName() for the folder /dev/serial/by-id. stableName() computes the key of the device, goes through the entries of that folder in name order, and returns the first one whose key is equal. If no entry matches, it returns the device name unchanged. So there are only two outcomes today: a by-id link or the bare node name.

The bare node name is the weak outcome. Names like /dev/ttyUSB1 are handed out in the order in which the kernel finds the adapters, so they can move to another adapter after a replug or a reboot. The header says that availableDevices() returns names that survive replugging where the ports have them, and SerialPorts describes its list as named as they are best remembered. A by-id link is built from the identity that the adapter reports. Two adapters with the same identity compete for one link name, and the link can lead to only one of them.

Linux usually offers a second set of links for USB serial ports in /dev/serial/by-path, named after the socket the adapter is plugged into. Such a name stays valid as long as the adapter goes back to the same socket, which is a weaker promise than by-id but much better than the bare node name. So the order of preference is clear: by-id first, then by-path, then the device's own name. A port that has a by-id link today must keep that name, because a remembered binding may already use it.

As an example, take an adapter at /dev/ttyUSB1 that has no by-id link, while /dev/serial/by-path holds pci-0000:00:14.0-usb-0:2:1.0-port0 pointing to it. Under the present lines the search in by-id finds nothing, and the entry stays /dev/ttyUSB1. Under the new lines that search also finds nothing, the search in by-path finds the link, and the entry becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. For an adapter at /dev/ttyUSB0 that has links in both folders, the result is the by-id link before and after, because the search stops at the first folder that has a match.

I could call stableName() twice in availableDevices() and compare the first result with the input to see whether a link was found. That uses an unchanged string as a sign of failure, which is easy to misread. I prefer to move the folder search into a helper, linkTo(), which returns an empty string when no link matches. A real match can never be empty, because it is a folder path joined with an entry name. A second helper, stableNameIn(), goes through a list of folders and falls back to the device, so the rule for the fallback stands in one place.

The public stableName() keeps its signature and its meaning. It takes one folder, and the existing tests pass a by-id folder with a matching link, a device without a link, and a folder that does not exist. It now passes that one folder to stableNameIn(), which gives the link in the first case and the device name in the other two, as before. I do not want stableName() to look into by-path on its own: its parameter names the folder to search, and a system folder that the caller did not ask for would make its result depend on the machine.

The matching itself needs no new rule. sameDeviceKey() uses the canonical path, so a by-path link and its node give the same key, just as a by-id link does. A dangling link has no canonical path, so its key is its own name and it does not match a present device. When several by-path links lead to one device, the first in name order wins, which keeps the choice repeatable. A missing folder has no entries, so a system without these folders keeps listing the names it lists today.

The names from this list can come back as bindings. A device bound by its by-path link must still count as the same device as its node, so that it does not also fill a free slot. The comparison by canonical path already covers that, but the comment on sameDeviceKey() mentions only the by-id link and the device, so it should name the by-path link too. The comment at the top of the file also describes by-id as the only alternative to the device name and has to state the full order.

The replacement happens after sorting, and I keep it there. The ports therefore stay in the order of their node names, and ttyUSB0 still comes before ttyUSB1 whichever link names they end up with. One thing remains to be checked outside this code: if the port selection compares a remembered /dev/ttyUSB1 with the list as plain text, it will no longer find that text once the entry is a by-path name. The same situation already exists for devices with a by-id link, so the selection probably handles it.

The existing checks on stableName() should pass unchanged and pin down the search in a single folder. A useful additional test gives stableName() a temporary folder with two links to the same file and expects the first in name order, and adds a dangling link that must be skipped. The precedence between the two system folders depends on the machine's own /dev, so it is best confirmed by hand with an adapter that has links in both folders and one that has only a by-path link.

@@ -2,7 +2,8 @@
  * Assigns serial devices to kPortCount slots. Explicit bindings take their slots first. The
  * remaining found devices fill the empty slots in natural order. A device is compared by its
  * canonical path, so a by-id link and the node it points to count as one device.
- * availableDevices() lists the ports by their by-id name where one exists.
+ * availableDevices() lists the ports by the most lasting name they have: the by-id name where one
+ * exists, else the by-path name, else the device's own name.
  */
 #include "PortSlots.h"
 
@@ -24,12 +25,40 @@
     return {device.left(digits), device.mid(digits).toInt()};
 }
 
-// One key for a device whatever name it is bound by (a by-id link, the device).
+// One key for a device whatever name it is bound by (a by-id link, a by-path link, the device).
 QString sameDeviceKey(const QString& device) {
     // The canonical path is empty when the path does not resolve. The name itself then serves as
     // the key.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// The system's folders of lasting device names, best first. A by-id name follows an adapter to any
+// socket. A by-path name belongs to the socket, so it lasts while the adapter returns to the same
+// one. It serves adapters without a by-id link, such as the second of two with the same identity.
+QStringList stableNameFolders() {
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// The link in folderPath that resolves to device, empty when there is none.
+QString linkTo(const QString& device, const QString& folderPath) {
+    const QString key = sameDeviceKey(device);
+    const QDir folder(folderPath);
+    // Entries are checked in name order, so the first link resolving to the device wins.
+    for (const QString& name : folder.entryList(QDir::System | QDir::Files, QDir::Name))
+        if (sameDeviceKey(folder.filePath(name)) == key)
+            return folder.filePath(name);
+    return QString();
+}
+
+// The link to device in the first of the folders that has one, or device itself.
+QString stableNameIn(const QString& device, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString link = linkTo(device, folder);
+        if (!link.isEmpty())
+            return link;
+    }
+    return device;
 }
 } // namespace
 
@@ -83,19 +112,14 @@
     std::sort(found.begin(), found.end(),
               [](const QString& a, const QString& b) { return naturalKey(a) < naturalKey(b); });
     // Each device is shown by its link in /dev/serial/by-id when one resolves to it, else by its
-    // own name.
+    // link in /dev/serial/by-path, else by its own name. The order stays that of the own names.
+    const QStringList folders = stableNameFolders();
     for (QString& device : found)
-        device = stableName(device, QStringLiteral("/dev/serial/by-id"));
+        device = stableNameIn(device, folders);
     return found;
 }
 
 QString PortSlots::stableName(const QString& device, const QString& byIdFolder) {
-    const QString key = sameDeviceKey(device);
-    const QDir folder(byIdFolder);
-    // Entries are checked in name order, so the first by-id link resolving to the device wins.
-    // With none, the device name is returned unchanged.
-    for (const QString& name : folder.entryList(QDir::System | QDir::Files, QDir::Name))
-        if (sameDeviceKey(folder.filePath(name)) == key)
-            return folder.filePath(name);
-    return device;
+    // Only the given folder is searched. With no link in it, the device name is returned unchanged.
+    return stableNameIn(device, {byIdFolder});
 }
